Saving a session with many result rows repeats the same folder work for every row. Each row's folder text is scanned for characters the format cannot hold, then escaped and encoded again when the row is written, even when thousands of rows lie in the same folder. The result lists already keep each distinct folder once, so this cost should follow the number of folders rather than the number of rows. The saved file must stay byte for byte the same, and the same rows must be left out and reported. This matters most for lists of a million rows.

A session save goes over the result rows twice. The first pass, in countWritable, asks rowWritable about each row, and rowWritable runs SessionFieldOk over the name and over m.folder(r). The second pass, in writeRow, takes m.folder(r) again, passes it through platform::escapeNonUtf8 and hands the result to o.text for encoding. All of the folder work is therefore done once per row in each pass.

Names nearly always differ from row to row, but folders do not. ResultModel keeps a folder table in which each distinct folder stands once, and it offers folderCount, folderAt and folderIndex to reach it. Folder texts are often the longest text in a row, so scanning, escaping and encoding them for each row is probably a large share of the time spent on text. The answer for a given folder is the same every time, because both the check and the encoded field depend on the folder text alone.

For the first pass I check the whole folder table up front, once per list, and keep one bool per folder. rowWritable then looks the row's folder up by m.folderIndex(r) and still scans the name itself. I test the folder first because that is now only a lookup, and the order of the two tests cannot change the result, since either failure returns false. The table may also hold folders of rows that were removed since, so a few folders may be checked for nothing. That costs one scan each and affects no row, because only the entries that rows point to are read.

For the second pass I want the finished bytes of each folder field. Remembering only the previous row's folder would be simpler, but it helps only when neighbouring rows share a folder. The duplicates list is sorted by group number after a search, and the files of one group often lie in different folders, so that approach would miss in the list where it matters most. I keep one QByteArray per folder index instead, filled when the first row of that folder is written. The extra memory is bounded by the encoded folder texts of one list, and it is released before the next list starts.

The bytes have to be the ones the present code produces. Calling toUtf8 on the escaped text would be shorter, but it might treat a stray surrogate differently from the encoder behind o.text. So the first row of a folder goes through o.text(platform::escapeNonUtf8(...)) as it does today, and I copy what that call appended to o.buffer(). Later rows append that copy with o.raw. Taking the start offset just before the call and copying straight after it means that no line end, and so no flush, comes between the two.

Take 1000 rows in "/home/a/". Today SessionFieldOk reads those 8 characters 1000 times, and the text is then escaped and encoded 1000 times. With the new lines it is scanned once and encoded once, and the other 999 rows append the stored 8 bytes. For a folder "/a|-b/", SessionFieldOk returns false today for each row in it; now it returns false once, the stored bool is false, and each of those rows is still left out, counted and, if it is the first, named in firstLeftOut.

An empty stored field means that the folder has not been encoded yet. A folder text that is itself empty would go through o.text each time, which appends nothing and so is both correct and cheap. Folder indexes belong to one list, so neither the bools nor the stored fields may outlive their list; both are built inside the loops over the lists, after the null check.

The signature of WriteSession and its report stay as they are, so the save code and the benchmark that call it need no change. A test should write rows that alternate between two folders and compare the whole output with the expected text. It should include a folder with a byte that is not UTF-8 used by at least two rows, so that the first and the repeated form are both checked. It should also use two lists whose folder tables differ, and a folder holding "|-" shared by several rows, checking rowsLeftOut and firstLeftOut.

@@ -95,9 +95,21 @@
     bool m_failed = false;
 };
 
-bool rowWritable(const ResultModel& m, int r)
-{
-    if (!SessionFieldOk(m.nameView(r)) || !SessionFieldOk(m.folder(r)))
+// Which folders of the list's folder table can stand in a field, by folder index: many rows share
+// a folder, so each text is looked at once here and not once per row.
+std::vector<bool> writableFolders(const ResultModel& m)
+{
+    const int n = m.folderCount();
+    std::vector<bool> ok(std::size_t(n), false);
+    for (int f = 0; f < n; ++f)
+        ok[std::size_t(f)] = SessionFieldOk(m.folderAt(f));
+    return ok;
+}
+
+// folderOk: what writableFolders gave for the same list.
+bool rowWritable(const ResultModel& m, int r, const std::vector<bool>& folderOk)
+{
+    if (!folderOk[std::size_t(m.folderIndex(r))] || !SessionFieldOk(m.nameView(r)))
         return false;
     // A row without a version needs only a clean name and folder. A versioned row also needs a
     // clean version text and version key.
@@ -153,9 +165,10 @@
         const ResultModel* m = lists[std::size_t(k)];
         if (!m)
             continue;
+        const std::vector<bool> folderOk = writableFolders(*m);
         std::vector<bool>& s = w.skip[std::size_t(k)];
         for (int r = 0; r < m->count(); ++r) {
-            if (rowWritable(*m, r)) {
+            if (rowWritable(*m, r, folderOk)) {
                 ++w.counts[std::size_t(k)];
                 continue;
             }
@@ -208,13 +221,40 @@
     }
 }
 
-// One result row; verTag: the list carries the version sort keys.
-inline void writeRow(Out& o, LocalTimeText& clock, const ResultModel& m, int r, bool verTag)
+// The folder fields of one list as the file holds them, by folder index. Each is escaped and
+// encoded for the first row that needs it; later rows of that folder append the same bytes.
+class FolderFields {
+public:
+    explicit FolderFields(const ResultModel& m) : m_model(m), m_fields(std::size_t(m.folderCount())) {}
+
+    // Writes the folder field of row r.
+    void write(Out& o, int r)
+    {
+        const int f = m_model.folderIndex(r);
+        QByteArray& field = m_fields[std::size_t(f)];
+        if (!field.isEmpty()) {
+            o.raw(field.constData(), field.size());
+            return;
+        }
+        // The bytes are copied from the buffer, so they are exactly what text() makes.
+        const qsizetype at = o.buffer().size();
+        o.text(platform::escapeNonUtf8(m_model.folderAt(f)));
+        field = o.buffer().sliced(at);
+    }
+
+private:
+    const ResultModel& m_model;
+    std::vector<QByteArray> m_fields; // empty: not made yet
+};
+
+// One result row; folders: the folder fields of m; verTag: the list carries the version sort keys.
+inline void writeRow(Out& o, LocalTimeText& clock, FolderFields& folders, const ResultModel& m,
+                     int r, bool verTag)
 {
     // A name or folder that is not UTF-8 goes in its escaped form, byte for byte.
     o.text(platform::escapeNonUtf8(m.nameView(r)));
     o.sep();
-    o.text(platform::escapeNonUtf8(m.folder(r)));
+    folders.write(o, r);
     o.sep();
     const qint64 g = m.groupNo(r);
     // Group -1 is written as a single blank. Any other group number, negative ones included, goes
@@ -278,11 +318,12 @@
         if (!scope.includeResult || !m)
             continue;
         const std::vector<bool>& s = writable.skip[std::size_t(k)];
+        FolderFields folders(*m);
         // Row writing stops once the sink refuses. The remaining count and tag lines are still
         // buffered, and flush drops them.
         for (int r = 0; r < m->count() && !o.failed(); ++r) {
             if (s.empty() || !s[std::size_t(r)])
-                writeRow(o, clock, *m, r, verTag);
+                writeRow(o, clock, folders, *m, r, verTag);
         }
     }
     // The last piece, smaller than kChunk, goes out here; failed() reflects every flush made so
